Image XObjects count toward the 200 MiB decoded-image total when the resources list enough XObjects, and an image that would pass the limit is freed after its draw. Inline images take no part in this: whatever they decode is kept and never counted, so content with large inline images can hold far more than the limit. Inline images drawn with resources should count toward the same total and be freed after their draw when they would pass it. Redrawing one from bitmaps it already holds should not count it again. XObject images then share the total with them, so some may be freed sooner.

DrawImageXObject has a budget and InlineImage has none. After a successful first draw of an image XObject, from resources with at least kManyXObjects XObjects, the present code takes DecodedSize and compares decodedBytes plus that size with kDecodedImageLimit. It then either frees the bitmaps or adds the size to the total. InlineImage calls LoadInline and DrawImage, ignores the result and returns, so the decoded bitmaps stay on the image of the record and decodedBytes knows nothing about them.

Two examples show the gap. Say a page has no XObjects and draws four inline images that each decode to 60 MiB. Today all four stay decoded, which is 240 MiB, and the total remains 0. With counting, the first three bring the total to 180 MiB. The fourth would make 240 MiB, so it is freed right after its draw and the total stays at 180 MiB. In the second example the total is already 190 MiB and an inline image of 15 MiB is drawn. Today it is kept silently, whereas afterwards it is freed, and a later one of 5 MiB is still kept and brings the total to 195 MiB.

The XObject path recognises a first use by entry->uses being 1. An inline image record has no such counter, and the record is declared elsewhere, so I do not want to add one. Counting the full DecodedSize at every draw would be wrong, because a small inline image inside a form that is drawn a thousand times would use up the budget by itself. I therefore measure the growth of DecodedSize across one draw. A draw that reuses the bitmaps grows by 0 and adds nothing, while a draw that decodes again at a larger size adds just the difference.

The first measurement has to come before LoadInline, not between LoadInline and DrawImage. A new image has no dimensions and no bitmaps at that point, so anything that loading or decoding makes DecodedSize report falls inside the difference. DecodedSize probably includes a few bytes for the record itself. Those appear on both sides and cancel out, which is negligible against a limit of 200 MiB.

I do not apply the kManyXObjects condition to inline images. That threshold looks at the XObjects the resources list, and inline images are not in that list, so its length says nothing about how many of them the content holds. The test against the limit is the same for both kinds, so it moves into one helper, CountOrFree, which both paths call. The comparison stays strictly greater, so a total of exactly 200 MiB is still accepted. For XObject images the conditions for counting do not change, but they now share the total with inline images, so one that fits today may be freed when inline images have already used the room.

Freeing is safe for a later draw. FreeDecoded is documented to make the next draw load again, and an inline image keeps its dictionary and bytes for that purpose. The cost is a second decode, not a missing picture. InlineImage does not reject null resources as DoXObject does, so the new code must check res before it touches decodedBytes. Without resources there is no total to count in, and the image is drawn and kept as it is now.

The total can err on the high side in a few cases. When an image is redecoded at a smaller size, the difference is not taken back. When a form's inline image is made again because the resources differ, the bytes counted for the old image stay with the former resources. I cannot subtract them there, since the pointer from InlineResources is const and those resources may no longer exist. A total that is too high only frees an image earlier than necessary, so I accept that and note the second case at the delete.

A test should draw an inline image with decodedBytes set just below the limit, and check that the bitmaps are gone and the total is unchanged. It should also draw a small inline image twice and check that the total rises once. A third case is a draw with null resources, which must still reach DrawImage. The XObject cases should give the same totals as before when the content has no inline images.

@@ -122,9 +122,22 @@
   t_formChain.Pop();
 }
 
-// Images drawn from resources with this many XObjects count toward the decoded-image total.
+// XObject images drawn from resources with this many XObjects count toward the decoded-image
+// total. Inline images count whatever that number is, as the resources do not list them.
 constexpr int64_t kManyXObjects = 3;
 constexpr int64_t kDecodedImageLimit = 0xC800000;  // 200 MiB
+
+// Adds `size`, the bytes that an image just drawn has newly decoded, to the total of `res`.
+// An image that would pass the limit is freed after its draw and not counted. With 190 MiB
+// counted, one of 15 MiB is freed, while a later one of 5 MiB is still kept and brings the total
+// to 195.
+void CountOrFree(CPDFImage* image, int64_t size, CPDFResources* res) {
+  if (res->decodedBytes + size > kDecodedImageLimit) {
+    image->FreeDecoded();
+  } else {
+    res->decodedBytes += size;
+  }
+}
 
 // The flag is set before DrawImage so that it is up to date during the draw.
 void DrawImageXObject(CPDFImage* image, CPDFResEntry<CPDFXObject>* entry, CPDFResources* res, CPDFGRender* target) {
@@ -137,15 +150,22 @@
   // DoXObject has already raised `uses`, so 1 means the first use; later uses of the same entry do
   // not add its size again.
   if (!target->DrawImage(image) || !many || entry->uses != 1) return;
-  const int64_t size = image->DecodedSize();
-  // An image that would pass the limit is freed after its draw and not counted. With 190 MiB
-  // counted, one of 15 MiB is freed, while a later one of 5 MiB is still kept and brings the total
-  // to 195.
-  if (res->decodedBytes + size > kDecodedImageLimit) {
-    image->FreeDecoded();
-  } else {
-    res->decodedBytes += size;
-  }
+  CountOrFree(image, image->DecodedSize(), res);
+}
+
+// An inline image has no use count, so the growth of its decoded size over the draw is counted: a
+// draw that reuses the bitmaps adds nothing, and one that decodes more adds the difference.
+void DrawInlineImage(const CPDFInlineImage* record, CPDFResources* res, CPDFGRender* target) {
+  CPDFImage* image = record->image;
+  // Taken before loading, so that all that loading and drawing make is in the difference.
+  const int64_t before = image->DecodedSize();
+  // Loads once; later runs only refresh the kept source, which a draw at another size, or one after
+  // the bitmaps were freed, reads again.
+  image->LoadInline(record->dict, record->data, record->length, res);
+  // Without resources there is no total to count in, and the image keeps what it decoded.
+  if (!target->DrawImage(image) || !res) return;
+  const int64_t grown = image->DecodedSize() - before;
+  if (grown > 0) CountOrFree(image, grown, res);
 }
 
 }  // namespace
@@ -367,7 +387,8 @@
   if (record->image && record->image->InlineResources() != res) {
     // Reloading the old image would not do: LoadInline returns early once the size is set, and its
     // colour space may be borrowed from the former resources. The pointer is nulled so that a
-    // failed allocation below leaves nothing dangling.
+    // failed allocation below leaves nothing dangling. The bytes counted for the old image stay in
+    // the total of the former resources, which may no longer exist.
     delete record->image;
     record->image = nullptr;
   }
@@ -377,9 +398,7 @@
     record->image = new (std::nothrow) CPDFImage;
     if (!record->image) return 0;
   }
-  // Loads once; later runs only refresh the kept source, which a draw at another size reads again.
-  record->image->LoadInline(record->dict, record->data, record->length, res);
-  target->DrawImage(record->image);
+  DrawInlineImage(record, res, target);
   return 0;
 }
 
